After a delivery run, the temporary folder keeps the component subfolders the files passed through, now empty, and they pile up between runs. When a run ends, successfully or not, its empty subfolders should be gone. The temporary folder itself and anything holding files must stay.

Each planned file is copied into the temporary folder under its component and relative path, with folders created as needed, and `move(staged, target)` then takes it to the updates folder. Only the file moves. After the last item, `deliver` just returns `result`, so the folder tree built for staging stays behind with nothing in it.

I want the cleanup at the end of the run and not inside `deliverOne`. Neighbouring items often share a folder, so cleaning after each file would delete a folder and create it again for the next one. On Windows, creating it again can fail while another process still holds the deleted folder open. The failure branch returns from inside the loop today, so it has to leave the loop instead, which lets both outcomes reach the same cleanup. The failure is still said once and returned, and `delivered` keeps its value.

Calling `remove_all` on the temporary folder would be shorter, but it could destroy files the run did not put there. I walk up from each planned item's parent folder instead and stop before the temporary folder itself. `fs::remove` refuses a folder with content, and the walk stops there because the folders above it are not empty either. A missing folder does not stop the walk, since an earlier item may already have removed it or a failed creation may have got only part of the way. A plain file or a link standing where a folder was expected must survive, so I check `symlink_status` before removing. An error during cleanup does not turn a good delivery into a failed one.

Take a temporary folder `Temp` and a single item, component `base` with relative path `x/a.dll`. Today a successful run leaves `Temp/base/x` empty; afterwards `Temp` remains and `base` is gone. If `Temp/base` also holds an unrelated `keep.txt`, only `x` goes. A test should pin down both cases, plus a run whose second file is missing from the source: the first file is delivered, the failure is returned, and no empty folders remain.

@@ -58,6 +58,21 @@
   return error ? failure(target, error) : "";
 }
 
+// Removes the folders of the planned files that are empty under `temp`; `temp` itself stays.
+// What cannot be removed is left there and does not fail the delivery.
+void removeEmptyFolders(const DeliveryPlan& plan, const fs::path& temp) {
+  for (const DeliveryItem& item : plan.items) {
+    fs::path folder = (fs::path(item.component) / item.relative).parent_path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+      std::error_code error;
+      // A file or a link in the place of a folder is not ours to remove.
+      if (!fs::is_directory(fs::symlink_status(temp / folder, error))) continue;
+      // A folder with content is refused, and then the ones above it have content too.
+      if (!fs::remove(temp / folder, error)) break;
+    }
+  }
+}
+
 }  // namespace
 
 DeliveryResult deliver(const DeliveryPlan& plan, const DeliveryFolders& folders,
@@ -71,12 +86,14 @@
     result.failure = deliverOne(item, folders);
     if (!result.failure.empty()) {
       journal.say(result.failure);
-      return result;
+      break;
     }
     ++result.delivered;
     // A zero or negative delay skips the pause.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
   }
+  // After a failure as well as after a full run.
+  removeEmptyFolders(plan, folders.temp);
   return result;
 }
 
